The reading-window tests barely check how the analysis panel and the reading chart move together. The only panel step they make is the year's, no month is chosen by a click on its label, and the keys are not tried with the panel open. The day's and hour's 四化 are merely counted, so stale badges would pass. Please cover the panel's steps at the other levels, its return to the present, a click on a month, and the panel following the keys on the reading chart. Existing checks must stay as strict as they are.

The click test walks the reading chart from a decade to a year and then lets the panel take over with `Step(FlowLevel::Year, true)`. That year step is the only panel step in these lines. `FlowLevel` also has `Decade`, `MinorLimit`, `Month`, `Day` and `Hour`, and the panel offers a step for each of them as well as a return to the present. If one of those left the chart behind, nothing here would notice.

The way down is covered just as thinly. The test clicks the label of 2026 at 午, sees `periodLevel` 2, and reaches level 3 only because the panel's step puts the chart there. A click on a month label is a path of its own: the hit has to be recognised, the selection has to change, and the panel's flow has to move into that month. I want that click in the sequence, directly after the year.

The badge check has a different weakness. The lambda `badgesOf` counts text runs of role `Badge` at a level and expects 4 for the day and 4 for the hour. Each stem transforms four stars, so the count is 4 whichever day the flow is on. Suppose the chart kept the old day's badges after a day step: the count would be 4 before and 4 after, and the check would pass on a stale chart.

I therefore want the stars themselves. Each badge run carries the star it belongs to, so a small fixture function, `BadgeStars`, can collect those ids for one level. I return a `std::multiset` rather than a `std::set`, because its size is still the number of runs. The present expectations of 4, 4 and, with the panel hidden, 0 then keep exactly their strictness, while two collections can also be compared with each other.

The second thing worth sharing is what it means for the chart to be on the flow. At present only the month's label is compared with the flow's palace after the year step. The complete statement is that `periodLevel` is 3, that the selected decade, year and month are the flow's palaces, and that the filled labels lie in those same palaces. `ExpectOnTheFlow` says this once. It contains the month comparison it replaces, so that check is not lost.

Comparing the chart with the flow is not enough on its own, since both could stay where they were and still agree. So I pair it with literal palaces and years wherever the calendar gives them. The sample man is born in 1984 and the tests' clock stands at 18 December 2026, which makes him 43, inside the decade 36–45 at 巳, with the year at 午.

The decade step is the clearest example. From 2026 it goes ten lunar years on to 2036, when he is 53. That lies in the decade 46–55 at 午, and 2036 is a 辰 year. Under the present lines this step is never made, so a chart left at 巳 and 午 goes unseen. Under the new lines the selection has to read `Wu` and `Chen`, and the step back has to restore `Si` and `Wu`.

The month step has the more interesting edge. The fixed date falls in the eleventh lunar month, so one step leads to the twelfth and the year label must stay at 午. The second step crosses the new year into 2027, so the year label must move to 未 although only a month was stepped. Pressing 今 afterwards must bring back the year and the month the test began with, which checks the return from a place other than the present.

The minor limit's step moves the flow by one lunar year, as the year's does, so it should land on 未 and come back to 午. It has its own buttons in the panel and so deserves its own check, but one step each way is enough.

The day and the hour have no label on the reading chart that could be chosen, so there the badges are the evidence. Going from 09:30 to 11:30 stays within the same day: the day's stars must be equal before and after, and the hour's must differ, because the hour's stem moves on by one. A day step must then change the day's stars. Neither step leaves the lunar month, so the selected month has to stay as well.

For the month click I do not want a fixed palace that might turn out to be the flow's own month, because then the click would prove little. Taking the palace six further on from the flow's present month guarantees that the flow has to move. The twelve months of a year fill the twelve palaces, so a label is there to click. The flow's lunar year must remain 2026, and the year step that follows works from the new month without any change to its expectations.

The keys deserve a test with the panel open, since a chart moved by Enter has to bring the panel along just as a click does. The first arrow highlights 寅, three more Up presses reach 巳 and Right reaches 午, where Enter takes the decade 46–55. Left and Enter take 2037 at 巳, and Enter again takes the month there. After that I check Backspace: the chart goes up to level 2 and loses its month label, while the flow, which already lies in that year, keeps its year and its month.

I considered putting all the steps into the existing click test. It already goes on to hide the panel and change faces, and a failure halfway through a longer sequence would be hard to place. Two separate tests, one for the panel moving the chart and one for the keys moving the panel, each start from a fresh window. The month click belongs in the existing sequence, because that sequence is already the walk down by clicks.

These are checks of behaviour the program should already have, so no program code has to change. The tests rely on the panel announcing a day or hour step to the reading chart, which is probably so, since the chart already shows those badges. `BadgeStars` needs `<set>`, and the comment at the top of the file should name the year and month clicks, the steps of every level, 今 and the panel following the keys.

@@ -1,7 +1,8 @@
 // The reading face in the real window: 顯示 → 閱讀命盤 (Ctrl+R) switches between the canvas and the
-// reading chart and the profile keeps the choice and the window's size; a click on a decade's ages
-// chooses it and the analysis panel follows, and the panel's steps move the reading chart; the
-// keys walk the ring and the periods on both faces; a right-click draws a palace's flights and
+// reading chart and the profile keeps the choice and the window's size; a click on a decade's ages,
+// a year or a month chooses it and the analysis panel follows, and the panel's steps of every level
+// and its 今 move the reading chart; the keys walk the ring and the periods on both faces, and the
+// panel follows them on the reading chart; a right-click draws a palace's flights and
 // Escape clears them; pictures are made of the face shown. The test named OnXvfb drives it on a
 // real X server.
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 // Before the vocabulary: the object store it brings in names a member Text, which would shadow the
@@ -90,6 +92,28 @@
             if (box.role == role && box.filled && box.level >= 0) return box.palace;
         return -1;
     }
+
+    // The stars with a 四化 badge of that level on the chart, one entry for each badge.
+    static std::multiset<int> BadgeStars(ReadingChartView* chart, ReadingLevel level)
+    {
+        chart->repaint();
+        std::multiset<int> stars;
+        for (const ReadingText& run : chart->DisplayList().Texts())
+            if (run.role == ReadingRole::Badge && run.level == static_cast<int>(level)) stars.insert(run.star);
+        return stars;
+    }
+
+    // The chart's selection and its filled labels lie on the flow, down to the month.
+    static void ExpectOnTheFlow(const ChartState& state, ReadingChartView* chart, const Flow& flow)
+    {
+        EXPECT_EQ(state.periodLevel, 3);
+        EXPECT_EQ(state.selectedDecade, flow.Level(FlowLevel::Decade).palace);
+        EXPECT_EQ(state.selectedYear, flow.Level(FlowLevel::Year).palace);
+        EXPECT_EQ(state.selectedMonth, flow.Level(FlowLevel::Month).palace);
+        EXPECT_EQ(ChosenLabel(chart, ReadingRole::DecadeRange), flow.Level(FlowLevel::Decade).palace);
+        EXPECT_EQ(ChosenLabel(chart, ReadingRole::YearLabel), flow.Level(FlowLevel::Year).palace);
+        EXPECT_EQ(ChosenLabel(chart, ReadingRole::MonthLabel), flow.Level(FlowLevel::Month).palace);
+    }
 };
 
 TEST_F(ReadingWindowTest, TheCanvasIsTheDefaultAndTheProfileGainsNothingUntilTheReadingFaceIsChosen)
@@ -201,26 +225,25 @@
     Click(chart, ReadingRole::YearLabel, Wu);
     EXPECT_EQ(app.State().periodLevel, 2);
     EXPECT_EQ(panel->CurrentFlow().lunar.year, 2026);
+    // The month opposite the flow's own: the flow moves to it within the year.
+    const int month = (panel->CurrentFlow().Level(FlowLevel::Month).palace + 6) % 12;
+    Click(chart, ReadingRole::MonthLabel, month);
+    EXPECT_EQ(app.State().selectedMonth, month);
+    ExpectOnTheFlow(app.State(), chart, panel->CurrentFlow());
+    EXPECT_EQ(panel->CurrentFlow().lunar.year, 2026);
     // The panel puts the chart on its flow down to the month.
     ASSERT_TRUE(panel->Step(FlowLevel::Year, true));
     QApplication::processEvents();
     EXPECT_EQ(app.State().periodLevel, 3);
     EXPECT_EQ(app.State().selectedYear, Wei);
     EXPECT_EQ(ChosenLabel(chart, ReadingRole::YearLabel), Wei);
-    EXPECT_EQ(ChosenLabel(chart, ReadingRole::MonthLabel), panel->CurrentFlow().Level(FlowLevel::Month).palace);
+    ExpectOnTheFlow(app.State(), chart, panel->CurrentFlow());
     // The day's and hour's 四化 of the panel's flow are on the chart while the panel is shown.
-    const auto badgesOf = [&](ReadingLevel level) {
-        chart->repaint();
-        int n = 0;
-        for (const ReadingText& run : chart->DisplayList().Texts())
-            n += run.role == ReadingRole::Badge && run.level == static_cast<int>(level) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(badgesOf(ReadingLevel::Day), 4);
-    EXPECT_EQ(badgesOf(ReadingLevel::Hour), 4);
+    EXPECT_EQ(BadgeStars(chart, ReadingLevel::Day).size(), 4u);
+    EXPECT_EQ(BadgeStars(chart, ReadingLevel::Hour).size(), 4u);
     frame->AnalysisPanelAction()->setChecked(false);
     QApplication::processEvents();
-    EXPECT_EQ(badgesOf(ReadingLevel::Day), 0);
+    EXPECT_EQ(BadgeStars(chart, ReadingLevel::Day).size(), 0u);
 
     // The canvas shows the same selection: the tap rules on the canvas step it back.
     frame->ReadingChartAction()->trigger();
@@ -233,6 +256,91 @@
     EXPECT_EQ(ChosenLabel(chart, ReadingRole::YearLabel), Wei);
     EXPECT_EQ(ChosenLabel(chart, ReadingRole::DecadeRange), Si);
     frame->close();
+}
+
+TEST_F(ReadingWindowTest, ThePanelsOtherStepsAndThePresentMoveTheReadingChart)
+{
+    if (OnXvfb()) GTEST_SKIP() << "runs offscreen";
+    CTarnwickfoldApp app(Today(), 1);
+    ASSERT_TRUE(app.InitInstance());
+    ChartTheMan(app);
+    app.MainFrame()->AnalysisPanelAction()->setChecked(true);
+    app.MainFrame()->ReadingChartAction()->trigger();
+    QApplication::processEvents();
+    const ChartState& state = app.State();
+    ReadingChartView* chart = app.Reading()->Chart();
+    AnalysisPanel* panel = app.Analysis()->Panel();
+    // The chart is on the panel's flow, in this decade and this year.
+    const auto expectAt = [&](int decade, int year) {
+        QApplication::processEvents();
+        ExpectOnTheFlow(state, chart, panel->CurrentFlow());
+        EXPECT_EQ(state.selectedDecade, decade);
+        EXPECT_EQ(state.selectedYear, year);
+    };
+    ASSERT_TRUE(panel->TakePresent());  // 2026 (午), in 36–45 at 巳
+    expectAt(Si, Wu);
+    const int month = state.selectedMonth;
+
+    ASSERT_TRUE(panel->Step(FlowLevel::Decade, true));  // 2036 (辰), in 46–55 at 午
+    expectAt(Wu, Chen);
+    ASSERT_TRUE(panel->Step(FlowLevel::Decade, false));
+    expectAt(Si, Wu);
+    ASSERT_TRUE(panel->Step(FlowLevel::MinorLimit, true));
+    expectAt(Si, Wei);
+    ASSERT_TRUE(panel->Step(FlowLevel::MinorLimit, false));
+    expectAt(Si, Wu);
+    // From the eleventh month to the twelfth, then over the new year; 今 comes back.
+    ASSERT_TRUE(panel->Step(FlowLevel::Month, true));
+    expectAt(Si, Wu);
+    EXPECT_NE(state.selectedMonth, month);
+    ASSERT_TRUE(panel->Step(FlowLevel::Month, true));
+    expectAt(Si, Wei);
+    ASSERT_TRUE(panel->TakePresent());
+    expectAt(Si, Wu);
+    EXPECT_EQ(state.selectedMonth, month);
+    // The hour and the day move their own 四化 and no label.
+    const std::multiset<int> day = BadgeStars(chart, ReadingLevel::Day);
+    const std::multiset<int> hour = BadgeStars(chart, ReadingLevel::Hour);
+    ASSERT_TRUE(panel->Step(FlowLevel::Hour, true));
+    expectAt(Si, Wu);
+    EXPECT_EQ(BadgeStars(chart, ReadingLevel::Day), day);
+    EXPECT_NE(BadgeStars(chart, ReadingLevel::Hour), hour);
+    ASSERT_TRUE(panel->Step(FlowLevel::Day, true));
+    expectAt(Si, Wu);
+    EXPECT_NE(BadgeStars(chart, ReadingLevel::Day), day);
+    EXPECT_EQ(state.selectedMonth, month);
+    app.MainFrame()->close();
+}
+
+TEST_F(ReadingWindowTest, ThePanelFollowsTheKeysOnTheReadingChart)
+{
+    if (OnXvfb()) GTEST_SKIP() << "runs offscreen";
+    CTarnwickfoldApp app(Today(), 1);
+    ASSERT_TRUE(app.InitInstance());
+    ChartTheMan(app);
+    app.MainFrame()->AnalysisPanelAction()->setChecked(true);
+    app.MainFrame()->ReadingChartAction()->trigger();
+    QApplication::processEvents();
+    ReadingChartView* chart = app.Reading()->Chart();
+    AnalysisPanel* panel = app.Analysis()->Panel();
+    // 寅 first, up to 巳, right to 午: the decade 46–55.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Enter})
+        QTest::keyClick(chart, key);
+    EXPECT_EQ(panel->CurrentFlow().Level(FlowLevel::Decade).palace, Wu);
+    EXPECT_EQ(panel->CurrentFlow().decadeFirstAge, 46);
+    QTest::keyClick(chart, Qt::Key_Left);
+    QTest::keyClick(chart, Qt::Key_Enter);  // its year at 巳
+    EXPECT_EQ(panel->CurrentFlow().lunar.year, 2037);
+    QTest::keyClick(chart, Qt::Key_Enter);  // the month at 巳
+    EXPECT_EQ(app.State().selectedMonth, Si);
+    ExpectOnTheFlow(app.State(), chart, panel->CurrentFlow());
+    // Back up to the year: the flow lies in it already and stays.
+    QTest::keyClick(chart, Qt::Key_Backspace);
+    EXPECT_EQ(app.State().periodLevel, 2);
+    EXPECT_EQ(ChosenLabel(chart, ReadingRole::MonthLabel), -1);
+    EXPECT_EQ(panel->CurrentFlow().lunar.year, 2037);
+    EXPECT_EQ(panel->CurrentFlow().Level(FlowLevel::Month).palace, Si);
+    app.MainFrame()->close();
 }
 
 TEST_F(ReadingWindowTest, TheKeysWalkTheRingAndThePeriodsOnBothFaces)
